On the calculator page, a long consumption number runs into the name of its good, because the name always starts 48 pixels to the right of the number. Number and name should stay apart however long the number gets, so that large populations remain readable. Names beside short numbers should stay where they are.

In createConsumptionPanel each good gets a result field at x 112 and a caption at x 160, both at the same top. That leaves 48 pixels for the number. ResultField::showResult sizes the field to its text, and FormatNumber writes up to 15 significant digits, so a large population or a fraction with many decimals can easily need more than that. The caption does not react: showSheet only calls binding_.refresh(), so the number grows underneath the caption and the two texts are drawn over each other.

The field's width is only known after the refresh, so showSheet is the right place to position the captions. Moving every caption further right for good would also prevent the overlap, but it would change the layout for the usual short numbers. Shortening the number would hide digits that the calculation deliberately shows. I therefore treat 160 as the caption's normal left edge and move it only when the field's right end plus a gap of 4 pixels lies beyond it. The caption has no object name today, so I derive one from the field's name to find both labels again in showSheet.

Take a font whose digits are about 6 pixels wide and whose comma is about 3. "12,5" is then 21 pixels wide and ends at 133, and the caption is at 160 before and after the change. "1234,56789" is 57 pixels wide and ends at 169. With the present code the caption still starts at 160, so 9 pixels overlap; with the new code it starts at 173.

The position is computed from the normal edge each time, so a caption returns to 160 once a shorter number follows. This also covers a failed calculation, because Button1Click refreshes through showSheet on that path too. A test should pin down the unmoved caption for a short number, the gap for a long one and the return afterwards. Whether the longest name beside a 15-digit number still fits inside the panel's right border has to be checked with the real fonts.

@@ -83,6 +83,12 @@
 constexpr int kRuleHyphens = velmora::kTaxRuleHyphens;
 constexpr int kRuleWidth = 306;
 
+// The captions beside the consumption fields: their left edge, the least
+// distance from the number, and what their names add to the field's name.
+constexpr int kGoodCaptionLeft = 160;
+constexpr int kGoodCaptionGap = 4;
+const QString kGoodCaptionSuffix = QStringLiteral("Caption");
+
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
@@ -294,7 +300,9 @@
                                devicePixelRatioF()));
         addDisplayField(panel, good.resultField, {112, top}, utf8(good.caption));
         // The field carries the caption for screen readers.
-        MarkDecorative(addLabel(panel, {160, top}, utf8(good.caption)));
+        QLabel* caption = addLabel(panel, {kGoodCaptionLeft, top}, utf8(good.caption));
+        caption->setObjectName(utf8(good.resultField) + kGoodCaptionSuffix);
+        MarkDecorative(caption);
     }
 }
 
@@ -450,6 +458,15 @@
 void TForm1::showSheet()
 {
     binding_.refresh();
+    // A long number moves its good's caption to the right, a short one lets
+    // it return to its place.
+    for (const auto& good : kGoods) {
+        const QString name = utf8(good.resultField);
+        const auto* field = findChild<ResultField*>(name);
+        auto* caption = findChild<QLabel*>(name + kGoodCaptionSuffix);
+        const int fieldEnd = field->x() + field->width();
+        caption->move(qMax(kGoodCaptionLeft, fieldEnd + kGoodCaptionGap), caption->y());
+    }
 }
 
 void TForm1::Button1Click()
